A layout cell's element name always has its position at the end, so "Item.Hot" can only give "Item.Hot.LT". A skin that names its elements with the state after the position cannot be used. A skin with one element for a whole column of cells must repeat it for each row position. Let the layout prefix say where the position goes: "{cell}" stands for the full position, "{column}" for L, C or R, and "{row}" for T, M or B, with "Solid" when the cell spans that whole direction. A prefix without these markers must keep giving today's names.

The element name for a cell is built in one expression in DrawLayoutRect. It takes the prefix, adds a dot unless the prefix already ends in one, and appends the result of cellName. The position is therefore always the last part of the name, and it is always the full position. A caller can choose the text before the position but can neither move the position nor use half of it.

This is a real limit for a layout painter, because the prefix is where callers put the state. The column header code, for example, changes the prefix before each split according to whether the column is hot or pressed. With a prefix such as "Item.Hot", the cell at the top left becomes "Item.Hot.LT", and "Item.LT.Hot" cannot be reached. Similarly, a grid whose left column looks the same in every row needs separate "LT", "LM" and "LB" elements, although a single "L" would be enough.

I let the prefix itself carry the choice through three markers: "{cell}", "{column}" and "{row}". The prefix already reaches the painter as text for each layout, and ChangePrefix can replace it between cells, so the choice can vary from cell to cell without a new setting to keep in step. A separate option on the class would need new public members, and it would still have to describe a place inside a string. That is clumsier than writing the place into the string.

To fill "{column}" and "{row}" I need the two halves of the position separately, but cellName works them out together in local variables and returns only the joined result. I move each half into a small helper that compares the cell's edges with the layout's edges. The present code subtracts the layout's top-left and then compares with 0 and with the width or height. Comparing the edges directly asks the same question with less arithmetic. cellName then joins the two halves and answers "Solid" when both are empty, so its results stay the same for full rows, full columns, corners and the whole rectangle.

When a cell spans a whole direction, its half is empty. Inside a full name that is right, because a full-height cell on the left is simply "L". As the value of a marker it would be wrong, since "Grid.{row}.Hot" would turn into "Grid..Hot". In that case the marker gives "Solid", the word cellName already uses for a cell that spans everything, so skin authors have no extra word to learn.

Take a layout of (0,0,100,50) and a cell of (30,0,100,20), which touches the right and the top. With the prefix "Grid.{column}.Hot", the present lines treat the marker as ordinary text and produce "Grid.{column}.Hot.RT", which probably names no element in any skin. The new lines produce "Grid.R.Hot". With "Item.{cell}.Hot" the result changes from "Item.{cell}.Hot.RT" to "Item.RT.Hot". For the cell (0,0,30,50) in the same layout, "Grid.{row}" gives "Grid.Solid", because the cell covers the full height.

Trailing dots need a decision. State prefixes in this framework may end in a dot, and the present expression copes with that by not adding a second one. Once a marker has been filled, nothing is appended, so the same dot would be left hanging at the end of the name. I drop one trailing dot in that case, so "Item.{cell}.Hot." and "Item.{cell}.Hot" both name "Item.RT.Hot". The name cannot become empty this way, because each marker is replaced by at least one letter.

Compatibility rests on the path without markers. If none of the three is found, the name is the prefix, the optional dot and the position, exactly as before. Text in braces that is not one of the three markers is left alone and does not count as a marker. The one difference for an existing caller would be a prefix that already contains such a marker literally. That is very unlikely in an element name, but the skin prefixes in use should still be checked.

The markers are replaced one after another, and the inserted values contain no braces, so one replacement cannot create another marker. A marker may appear more than once, and several kinds may be mixed, as in "Grid.{row}.{column}". The search continues behind the inserted value, so the loop always moves forward. The name still goes to the painter through SetRectName, so the choice of painter for a cell does not depend on the markers.

A test should read GetRectName from the cell painters after a layout with corner, edge and spanning cells. It should pin down "Grid.R.Hot" and "Item.RT.Hot" for the cell above, "Solid" for a spanned direction, and the dropped trailing dot. It should also check that "Item" and "Item." still both give "Item.RT", and that an unknown marker such as "{other}" stays in the name with the position appended after it.

@@ -5,6 +5,8 @@
  * makes the pushed rest current again; EndLayout draws the final rest. The n-th cell of a layout
  * reuses the n-th painter in painters_, and EndLayout drops painters the layout did not reach.
  * Calls must nest: BeginLayout first, rows and columns closed in reverse order, EndLayout last.
+ * A cell's element is named prefix + "." + position, unless the prefix says itself where the
+ * position goes: "{cell}" stands for the whole position, "{column}" and "{row}" for its halves.
  */
 #include "ucp/UcpLayoutSkinPainter.h"
 
@@ -15,12 +17,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Magnitude of size, capped at limit. INT32_MIN maps to the limit, since its absolute value does
 // not fit. With limit 100, -30 gives 30 and 250 gives 100.
 int clampedSize(int limit, int size) { return size == INT32_MIN ? limit : std::min(limit, std::abs(size)); }
+
+// The halves of a cell's position in the layout; empty when the cell spans that whole direction.
+const char* columnPlace(const TRect& layout, const TRect& r)
+{
+    const bool atLeft = r.left == layout.left, atRight = r.right == layout.right;
+    return atLeft && atRight ? "" : atLeft ? "L" : atRight ? "R" : "C";
+}
+
+const char* rowPlace(const TRect& layout, const TRect& r)
+{
+    const bool atTop = r.top == layout.top, atBottom = r.bottom == layout.bottom;
+    return atTop && atBottom ? "" : atTop ? "T" : atBottom ? "B" : "M";
+}
+
+// Puts value in place of every marker in text; false when there is none.
+bool fillMarker(std::string& text, std::string_view marker, const std::string& value)
+{
+    bool found = false;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+        found = true;
+    }
+    return found;
+}
+
+// The element name of a cell; prefix is not empty. For a cell at the right and the top,
+// "Item.{cell}.Hot" gives "Item.RT.Hot" and "Item.{column}" gives "Item.R".
+std::string elementName(const std::string& prefix, const std::string& cell, const std::string& column,
+                        const std::string& row)
+{
+    std::string name = prefix;
+    bool filled = fillMarker(name, "{cell}", cell);
+    filled = fillMarker(name, "{column}", column.empty() ? "Solid" : column) || filled;
+    filled = fillMarker(name, "{row}", row.empty() ? "Solid" : row) || filled;
+    // A prefix already ending in '.' gets no second dot: "Item" and "Item." both give "Item.LT".
+    if (!filled)
+        return prefix + (prefix.back() == '.' ? "" : ".") + cell;
+    // Nothing follows a filled prefix, so the dot that ends a state prefix is dropped.
+    if (name.back() == '.')
+        name.pop_back();
+    return name;
+}
 
 } // namespace
 
@@ -185,17 +230,10 @@
 
 std::string UcpLayoutSkinPainter::cellName(const TRect& r) const
 {
-    // Edges are measured from the layout's top-left. With layout (0,0,100,50), cell (0,0,30,50) is
+    // Edges are compared with the layout's. With layout (0,0,100,50), cell (0,0,30,50) is
     // full height at the left, "L"; cell (30,0,100,20) touches the right and the top, "RT".
-    const int top = r.top - layoutRect_.top, bottom = r.bottom - layoutRect_.top;
-    const int left = r.left - layoutRect_.left, right = r.right - layoutRect_.left;
-    const int lw = layoutRect_.Width(), lh = layoutRect_.Height();
-    const bool fullHeight = top == 0 && bottom == lh, fullWidth = left == 0 && right == lw;
-    const char* band = fullHeight ? "" : top == 0 ? "T" : bottom == lh ? "B" : "M";
-    if (fullWidth)
-        return fullHeight ? "Solid" : band;
-    const char* across = left == 0 ? "L" : right == lw ? "R" : "C";
-    return std::string(across) + band;
+    const std::string place = std::string(columnPlace(layoutRect_, r)) + rowPlace(layoutRect_, r);
+    return place.empty() ? "Solid" : place;
 }
 
 void UcpLayoutSkinPainter::DrawLayoutRect(const TRect& rect)
@@ -219,8 +257,8 @@
         painters_.push_back(std::move(painter));
     }
     UcpSkinPainter& painter = *painters_[index];
-    // A prefix already ending in '.' gets no second dot: "Item" and "Item." both give "Item.LT".
-    painter.SetRectName(prefix + (prefix.back() == '.' ? "" : ".") + cellName(rect));
+    painter.SetRectName(
+        elementName(prefix, cellName(rect), columnPlace(layoutRect_, rect), rowPlace(layoutRect_, rect)));
     // Blend settings are copied for every cell, so changing the public fields between cells
     // affects the cells that follow.
     painter.SetRgbaModeEnabled(RgbaMode);
